The diagnostics tests do not check that a valid schema's generated files are withheld when another schema in the same run contains an error. Please cover this for either input order, because partial output from a failed run could go unnoticed in a build.

`CompileResult` promises that `files` stays empty unless `problems` is empty. That promise matters most when a run mixes a valid input with a broken one, because then there is a finished header that could leak out. The existing check that expects `unknown type 'u.Other'` asserts one problem and its text, then stops. If the compiler returned a header for a valid input of that run, the check would still pass.

I add an assertion on `result.files` there, and a separate test for a syntax error. The two failures are worth separating: `CompileError` is documented as thrown for a syntax error, while checks that can continue collect their findings. The two kinds therefore probably leave the compiler by different paths, and one could keep the promise while the other breaks it.

The new test pairs `good.bond`, which declares an empty struct in namespace `u`, with `main.bond`, whose second line is `enum E { A B }`. It compiles them in both orders, since a compiler that generates as it goes could leak only when the valid input comes first. In both orders the first problem must be `main.bond:2:12: error: expected ',' or '}' but found 'B'`, because `B` is the twelfth character of that line and `good.bond` has nothing to report. An empty file list proves little if the valid schema never generates anything, so the test first compiles `good.bond` alone and requires no problems and at least one file.

I compare only the first problem, as the subject here is the output and not how many errors follow a syntax error. I also leave the generated file's name and content alone, since a non-empty list is enough for the control. Each assertion in the loop prints which input came first, so a failure in one order can be told from the other. The compiler itself needs no change.

@@ -227,6 +227,8 @@
   ASSERT_EQ(result.problems.size(), 1u);
   // Column 15 follows the 14 characters of "struct S { 0: ".
   EXPECT_EQ(short_form(result.problems[0]), "main.bond:2:15: error: unknown type 'u.Other'");
+  // other.bond is valid by itself, but a failed run yields no header for it either.
+  EXPECT_TRUE(result.files.empty());
 }
 
 TEST(Diagnostics, UnreadableInputNamesTheFile) {
@@ -238,6 +240,27 @@
   EXPECT_EQ(result.problems[0].location.line, 0);
 }
 
+// A syntax error in one input withholds the output of a valid one, whichever comes first.
+TEST(Diagnostics, BadInputWithholdsTheFilesOfAGoodOne) {
+  SchemaWorkspace workspace;
+  workspace.write("good.bond", "namespace u\nstruct Good {}");
+  workspace.write("main.bond", "namespace t\nenum E { A B }");
+
+  // Alone, the good input does produce output, so the empty lists below are due to main.bond.
+  CompileResult alone = workspace.compile({"good.bond"});
+  ASSERT_TRUE(alone.problems.empty());
+  ASSERT_FALSE(alone.files.empty());
+
+  const std::vector<std::string> orders[] = {{"good.bond", "main.bond"}, {"main.bond", "good.bond"}};
+  for (const auto& inputs : orders) {
+    CompileResult result = workspace.compile(inputs);
+    ASSERT_FALSE(result.problems.empty()) << inputs.front() << " first";
+    EXPECT_EQ(short_form(result.problems.front()), "main.bond:2:12: error: expected ',' or '}' but found 'B'")
+        << inputs.front() << " first";
+    EXPECT_TRUE(result.files.empty()) << inputs.front() << " first";
+  }
+}
+
 TEST(Diagnostics, TwoInputsWritingTheSameHeaderAreRefused) {
   SchemaWorkspace workspace;
   // The sub folder is made first because write only opens a stream and does not create
